Deciding whether a bookmark or anything below it leads into a set of page ranges, and gathering the page ranges of a bookmark with its subtree, each carry a hand-written copy of the outline traversal, although the file already has a general one that reads each bookmark once. The handling of loops in damaged outlines and of deep nesting therefore has to be kept right in three places. We want a single traversal behind both operations. Their answers, range order, output names and stopping at the first match must stay as they are.

The file already has a general traversal. `ReadEachOnce` takes a start bookmark, a value for it and an `enter` callback; the callback's result is either what the children get or nothing, in which case they are not read. It keeps a `VisitedSet` and a stack with one entry per open level. Despite that, `AnyDescendantInRanges` and `CollectRangesOf` each write out the same pre-order walk again, with their own `resume` vector and a `seen` set that the caller has to create and pass in.

The two copies are almost the same but not quite. `AnyDescendantInRanges` inserts into `seen` in the loop's first condition, while `CollectRangesOf` only counts there and inserts inside its `add` lambda. One passes over invalid bookmarks, and the other passes over bookmarks without a range. Each of these differences is reasonable, but a reader has to prove that again for each loop. A correction to the loop rule would have to be made in both of them and in `ReadEachOnce` as well.

The loop rule itself agrees in the two copies. When the next child is null or already seen, the walk abandons that level and resumes the one above. `ReadEachOnce` tests the same two things, `IsNullBookmark(c)` and `seen.count`, and pops its stack. So I can express both operations through it without changing which bookmarks a damaged outline yields.

One thing is missing from `ReadEachOnce`. The range test ends at the first bookmark that leads into the ranges, but the callback can only refuse the children of the bookmark it has just read. The walk would then go on to the siblings. The answer could still be kept in a flag, but every remaining bookmark would have its target resolved for nothing, and a later miss could overwrite the flag if the callback simply assigned it.

I therefore give `ReadEachOnce` an optional last parameter, `const bool* stop`, null by default, and the loop condition also checks it. Calls that pass three arguments keep compiling and keep running until the stack is empty. I prefer this to a richer return type for `enter`. A type with a third outcome would make each existing callback change its signature for a need that only one walk has.

For the range test I drop the helper and put the walk into `IsBookmarkInPageRanges`. Today that method tests the given bookmark first, then checks `searchChildren` and `PDBookmarkIsValid`, and only then starts the second walk. With the general traversal, the start and its descendants go through the same callback, so the page test is written once. The callback assigns `found`, and the address of `found` is passed as `stop`, so the walk ends on a match and no later bookmark can overwrite it.

There is a small asymmetry to preserve. The given bookmark has its target page tested before its validity matters, whereas a descendant that is invalid is passed over without a page test. I hand the depth down, starting at 0, and skip an invalid bookmark only when the depth is above 0. An invalid start still gets its page test and then refuses its children. The validity call itself now comes first for the start too, which I expect to be a harmless query.

As an example, take a bookmark A leading to page 0 with children B, C and D leading to pages 9, 4 and 5, and one range covering pages 3 to 5. Under the present lines A misses, B misses, its first child is null, the walk resumes at C, and C matches, so the result is true and D is never looked at. Under the new lines A is read at depth 0, B and C at depth 1, `found` becomes true at C, and the loop condition ends the walk before D. With `searchChildren` false, both forms stop after A and give false.

Gathering ranges is simpler, because it has no early exit. The callback looks the bookmark up in `ranges`, and without an entry it returns nothing, so its children are left out while its siblings are still read. With an entry it adds the page range, sets `FilenameW` and lets the children be read. The parent has no value to give here, so I add an empty struct, `NothingGiven`, as the type handed down. An unused integer would invite the question of what it means.

The return value needs care. `CollectRangesOf` gives false only when the given bookmark itself has no range. In the new form a `hasRange` flag is set whenever a range is added. Descendants are reached only after the start has been accepted, so the flag is true exactly when the start has a range. On false the output is untouched and the sort is skipped, as now.

A looped outline shows that the order holds. Let A cover pages 0 to 1, let its child B cover pages 2 to 4, and let B's next sibling link lead back to A. The present code adds a range starting at 0 with 2 pages, then one starting at 2 with 3 pages, meets A in `seen` and returns true. The new code reads A, then B, finds A already visited and empties its stack. Both leave the same two ranges, and `FilenameW` comes from B's title in both, because each bookmark read overwrites it.

That overwriting looks odd, since the name ends up being that of the last bookmark read rather than of the one asked for. I leave it alone. The split tree calls `CollectBookmarkRanges` with its document, and the bookmark tests call it too, so a different name would be a change of result that does not belong in this work. The `doc` parameter also stays in the signature for those callers, with its name commented out because nothing in the body uses it, as the helper already does.

There are two small costs. A call with `searchChildren` false now goes through the traversal and so makes one set entry, which is negligible beside resolving a target page. `ReadEachOnce` also probably asks for the next sibling before it reads a child, where the range test asks afterwards, so a matching bookmark may have its sibling link read once more than today. I still want to check that, but it only reads a link. The comment at `kDeepestSplitLevel` speaks of walks that keep their own stacks, so it has to name the shared traversal instead.

Tests should pin down behaviour at the public functions. For the range test, they should cover a match on the start, a match only on a grandchild, the same outline with `searchChildren` false, and a sibling loop with no match that still ends with false. For gathering, they should cover a start without a range returning false with empty output, a child without a range whose own children are left out while its sibling is kept, and the looped outline above with its two ranges and its name.

@@ -30,9 +30,11 @@
 // in a damaged outline ends where it meets a bookmark already read), with a
 // stack of its own. `enter(given, bookmark)` reads one bookmark with what
 // its parent gave it and answers what its children get, or nothing when
-// they are not read.
+// they are not read. With `stop` given, nothing more is read once it is
+// true; `enter` may set it. Every walk of an outline in this file is this
+// one, so that loops and depth are dealt with here alone.
 template <class Given, class Enter>
-void ReadEachOnce(PDBookmark start, const Given& first, Enter enter) {
+void ReadEachOnce(PDBookmark start, const Given& first, Enter enter, const bool* stop = nullptr) {
   VisitedSet seen;
   std::vector<std::pair<Given, PDBookmark>> stack;  // per open level: what the children get, the next child
   auto visit = [&](const Given& given, PDBookmark b) {
@@ -42,7 +44,7 @@
     if (children) stack.emplace_back(std::move(*children), PDBookmarkGetFirstChild(b));
   };
   visit(first, start);
-  while (!stack.empty()) {
+  while (!stack.empty() && !(stop && *stop)) {
     PDBookmark c = stack.back().second;
     if (IsNullBookmark(c) || seen.count({c.objRef, c.docRef})) {
       stack.pop_back();
@@ -54,9 +56,9 @@
 }
 
 // The levels a split by bookmarks is asked for are held to this depth, far
-// beyond any outline a person splits by; the walks below keep their own
-// stacks and visit every bookmark once, so neither the depth of an outline
-// nor a loop in its links costs more than its number of bookmarks.
+// beyond any outline a person splits by; ReadEachOnce keeps its own stack
+// and visits every bookmark once, so neither the depth of an outline nor a
+// loop in its links costs more than its number of bookmarks.
 constexpr int kDeepestSplitLevel = 256;
 
 // FirstPage and LastPage of a range counted from the last page are
@@ -77,62 +79,8 @@
   return false;
 }
 
-// The walks below keep their own stacks: an outline read from a file can be
-// any number of levels deep.
-bool AnyDescendantInRanges(CAcrobatDoc& doc, PDBookmark bm, const CRangeOfPagesArray& ranges,
-                           std::set<std::pair<void*, void*>>& seen) {
-  std::vector<PDBookmark> resume;  // per open level, the next child to look at
-  PDBookmark c = PDBookmarkGetFirstChild(bm);
-  for (;;) {
-    if (IsNullBookmark(c) || !seen.insert({c.objRef, c.docRef}).second) {
-      if (resume.empty()) return false;
-      c = resume.back();
-      resume.pop_back();
-      continue;
-    }
-    if (!PDBookmarkIsValid(c)) {
-      c = PDBookmarkGetNext(c);
-      continue;
-    }
-    int page = -1;
-    if (doc.GetBookmarkTargetPage(c, page) && InRanges(page, ranges, doc.GetPageCount())) return true;
-    resume.push_back(PDBookmarkGetNext(c));
-    c = PDBookmarkGetFirstChild(c);
-  }
-}
-
-bool CollectRangesOf(CAcrobatDoc& /*doc*/, PDBookmark bm, CBookmarkPageRanges& ranges, CGroupOfPageRanges& output,
-                     std::set<std::pair<void*, void*>>& seen) {
-  // Adds one bookmark's range; false when it has none.
-  auto add = [&](PDBookmark b) {
-    if (!seen.insert({b.objRef, b.docRef}).second) return false;
-    CBookmarkInfo info;
-    if (!ranges.Lookup(b, info)) return false;
-    AddPageRange(output.Ranges, info.StartPage, info.EndPage - info.StartPage + 1, 0);
-    CStringW name = GetBookmarkTitle(b, true);
-    MakeValidFileName(name);
-    output.FilenameW = name;
-    return true;
-  };
-  if (!add(bm)) return false;
-  std::vector<PDBookmark> resume;  // per open level, the next child to look at
-  PDBookmark c = PDBookmarkGetFirstChild(bm);
-  for (;;) {
-    if (IsNullBookmark(c) || seen.count({c.objRef, c.docRef})) {
-      if (resume.empty()) return true;
-      c = resume.back();
-      resume.pop_back();
-      continue;
-    }
-    PDBookmark next = PDBookmarkGetNext(c);
-    if (add(c)) {
-      resume.push_back(next);
-      c = PDBookmarkGetFirstChild(c);
-    } else {
-      c = next;
-    }
-  }
-}
+// What ReadEachOnce hands down when a bookmark needs nothing from its parent.
+struct NothingGiven {};
 
 }  // namespace
 
@@ -330,18 +278,40 @@
   return ranges.ComputeEndPages(pages);
 }
 
-bool CollectBookmarkRanges(CAcrobatDoc& doc, PDBookmark bookmark, CBookmarkPageRanges& ranges,
+// The ranges of `bookmark` and of what is below it; false when `bookmark`
+// itself has none. A bookmark without a range is left out with what is
+// below it.
+bool CollectBookmarkRanges(CAcrobatDoc& /*doc*/, PDBookmark bookmark, CBookmarkPageRanges& ranges,
                            CGroupOfPageRanges& output) {
-  std::set<std::pair<void*, void*>> seen;
-  if (!CollectRangesOf(doc, bookmark, ranges, output, seen)) return false;
+  bool hasRange = false;  // nothing below `bookmark` is read unless it has one
+  ReadEachOnce(bookmark, NothingGiven{}, [&](NothingGiven, PDBookmark b) -> std::optional<NothingGiven> {
+    CBookmarkInfo info;
+    if (!ranges.Lookup(b, info)) return std::nullopt;
+    hasRange = true;
+    AddPageRange(output.Ranges, info.StartPage, info.EndPage - info.StartPage + 1, 0);
+    CStringW name = GetBookmarkTitle(b, true);
+    MakeValidFileName(name);
+    output.FilenameW = name;
+    return NothingGiven{};
+  });
+  if (!hasRange) return false;
   SortPageRangesUnique(output.Ranges);
   return true;
 }
 
 bool CAcrobatDoc::IsBookmarkInPageRanges(PDBookmark bookmark, const CRangeOfPagesArray& ranges, bool searchChildren) {
-  int page = -1;
-  if (GetBookmarkTargetPage(bookmark, page) && InRanges(page, ranges, GetPageCount())) return true;
-  if (!searchChildren || !PDBookmarkIsValid(bookmark)) return false;
-  std::set<std::pair<void*, void*>> seen{{bookmark.objRef, bookmark.docRef}};
-  return AnyDescendantInRanges(*this, bookmark, ranges, seen);
-}
+  bool found = false;  // ends the walk at the first match
+  ReadEachOnce(
+      bookmark, 0,
+      [&](int depth, PDBookmark b) -> std::optional<int> {
+        bool valid = PDBookmarkIsValid(b);
+        // An invalid bookmark below the given one is passed over.
+        if (!valid && depth > 0) return std::nullopt;
+        int page = -1;
+        found = GetBookmarkTargetPage(b, page) && InRanges(page, ranges, GetPageCount());
+        if (found || !searchChildren || !valid) return std::nullopt;
+        return depth + 1;
+      },
+      &found);
+  return found;
+}
